A computer commander judges a ritual by the amounts in the ritual table, although a summoning is cast at a sacrifice level other than 100 and some casters pay a different percentage. It can therefore adopt a plan it cannot afford and fail to pay without saving for what is short. Plans and savings should go by the price that the sacrifice level and the caster's percentage give. Resources put aside for an unpaid plan should also be safe from always-rituals, except the commander's own planned one, and saving gems should cover single gem kinds, and the reverse.

The planner and the caster disagree about what a ritual costs. In toocostly, both the income test and the stock test compare against c.amount, which is the number from the ritual table. castplan, however, calls castritual with pct, and pct comes from sacrificelevel, which returns anything from 50 to 150. The ritcost record describes its amount as the figure before scaling by sacrifice level and cost percentage, so the table amount is the price only when both factors are 100.

The same mistake returns after a failed payment. When castritual gives CAST_UNPAID, castplan compares the stock with c[0].amount and c[1].amount and marks a kind in aisaveres only if the stock is below that table amount. A stock that lies between the table amount and the scaled price fails the payment and yet leaves no mark. The commander keeps the plan, because this branch returns without clearing it, and nothing tells the rest of the computer player to hold the resource back.

Take a summoning with a sacrifice effect and control 80, which costs 50 of one resource, for a caster at 100 percent. sacrificelevel gives 10000 / 80, so the level is 125 and the price is 62.5, which I round up to 63. Suppose the stock is 55 and the income is 7. Today the income test passes because 70 is not below 50, the payment at level 125 presumably fails, and the marking test asks whether 55 is below 50, so nothing is saved. With the scaled price, 70 still covers 63 and the plan is accepted, but after the failed payment 55 is below 63 and the kind is marked.

With an income of 3 and the same stock of 55, the present lines accept the plan on the strength of the stock alone, since 55 is not below 50. Under the scaled price, 30 and 55 are both below 63, so toocostly rejects it. The correction also works the other way. Control 250 gives 40, which is raised to level 50, and the cost of 50 becomes 25. Income 4 with a stock of 30 is turned down today, although 40 covers the real price, and it passes afterwards.

I put the calculation in one helper, scaledcost, which takes the commander, the cost entry and the sacrifice level. The caster's percentage comes from getclassability, which reports 100 plus the commander's summed ritual cost. That function returns -1 and leaves a percentage of 0 for a commander without a unit, so I fall back to 100 in that case instead of treating the ritual as free. A negative percentage is held at 0, and the product is computed in i64 so that a large amount cannot overflow.

Rounding needs a decision. I round up, because an estimate that is too low recreates the very gap I am closing: a payment that fails while the stock appears sufficient. The payment code probably rounds in its own way, and that still has to be checked, but a difference of one unit upward only makes the planner slightly cautious. At level 100 and 100 percent the result is exactly the table amount, so an ordinary ritual is judged by the same number as today. Discounts that belong to particular rituals are not part of the estimate, and the present comparison with c.amount does not consider them either.

An alternative is to cast at level 100 whenever the higher level cannot be paid. I reject that, because sacrificelevel exists for summonings whose control the caster must win, and lowering the level would change the odds of the summoning instead of correcting the bookkeeping. Dropping the plan on CAST_UNPAID is no better, because saving for the plan is the purpose of aisaveres.

Correct marks are of limited use while always-rituals ignore them. In alwaysrituals the chain of checks goes from aibadritual straight to airandrittargloc and then to castritual at level 100, and aisaveres is not consulted. If a kind has just been marked and an always-ritual costs 12 of it, that ritual can spend 12 of the units being collected, whatever the income. I apply the rule that toocostly already uses: half the income, rounded down, must cover the price. With income 10 the half is 5, and the ritual is passed over. With income 24 the half is 12, and it may still be cast.

There is one exception. The comment in plannable says that a ritual with the value 999 may be planned and also passes the chance test among the always-rituals. Such a ritual can be the commander's own plan, and blocking it because of savings that its own failed payment caused would be absurd. Since castplan pays for a plan without asking about the marks, I let alwaysrituals skip the savings question when r equals com[cnr].airitual.

The position of the new question matters, because the comment at the top of the file warns that several checks draw random numbers. I place it after aibadritual and before airandrittargloc, so every earlier check runs exactly as it does now. The question itself reads marks, incomes and costs, which should need no draws. The sequence therefore changes only where a ritual is actually refused, since its target search and cast no longer happen. Such a change is unavoidable when a cast is withheld. With no marks set, the chain goes on to airandrittargloc as before.

Gems expose another hole in the marks. A cost can name one gem kind, or RITCOST_GEMS for the four kinds together, and each has its own entry in aisaveres. The present test looks only at aisaveres[c.kind], so a mark on RITCOST_GEMS does not protect rubies, although they come from the same stock. For a ritual costing 8 rubies with a ruby income of 6, toocostly sees no saving today. With the kinds linked, half of 6 is 3, which does not cover 8, and the ritual is turned down. The reverse holds as well: a mark on any of the four kinds also counts for a cost in gems together, because such a payment may take the saved kind.

Corpses stay outside the savings rule, as in the present condition, because they lie on the caster's square and no player stock holds them. The bound against AISAVERES also stays, so that an unexpected kind is never used as an index. When castplan marks its shortages, a loop over the cost array replaces the two hand-written cases and still stops at the first negative kind. It writes the same "save res" message and still marks corpses, so the array keeps its present meaning for anything else that reads it.

sacrificelevel has to stand before toocostly, since planning now needs the level as well as casting. Its body stays as it is. toocostly gains the commander as a parameter, and its single call in plannable passes cnr. These functions are internal to the file, so airituals and the functions the header declares keep their signatures. The introductory comment has to say that alwaysrituals respects the marks too.

A test should pin down the boundary values. A caster at 100 percent with a control 80 summoning costing 50 and a stock of 55 should end a failed payment with the kind marked in aisaveres. With that kind marked, an always-ritual whose price exceeds half the income should leave airitualscast and the stock unchanged, while the same ritual set as the commander's own plan should still be allowed to go ahead. One more case should mark RITCOST_GEMS and confirm that a ritual costing rubies is not adopted when the ruby income is too small.

@@ -32,7 +32,8 @@
 // com[].airitual: with none set it may draw candidates and adopt the first that passes plannable,
 // then castplan tries to cast it, perhaps in the same round, and alwaysrituals tries further
 // rituals that need no plan. A plan that cannot be paid for marks the short resources in
-// aisaveres, and toocostly reads those marks to turn down later plans that would use them up.
+// aisaveres. toocostly reads those marks to turn down later plans that would use them up, and
+// alwaysrituals to pass over such rituals, unless the ritual is the commander's own plan.
 // Several checks draw random numbers, so changing their order changes the results that follow.
 i32 airitualscast[MAXPLAYERS];
 
@@ -52,87 +53,6 @@
 i32 stockof(i32 p, i32 kind, i32 x, i32 y) {
     if (kind == RITCOST_CORPSES) return onmap(x, y) ? square[x][y].dead[1] : 0;
     return getresources(p, kind);
-}
-
-// Rule 1 of the plan's choice: the costs the player cannot hope to meet or is saving for.
-bool toocostly(i32 p, i32 r, i32 x, i32 y) {
-    for (const ritcost& c : ritual[r].cost) {
-        if (c.kind < 0) break;
-        const i32 inc = cachedinc(p, c.kind);
-        // A cost passes if ten times the income covers it or the stock does: for 50, income 5
-        // passes, while income 4 passes only with 50 in stock.
-        if (inc * 10 < c.amount && stockof(p, c.kind, x, y) < c.amount) {
-            Dbg_printf("ailog:  too low income (%d vs %d)\n", inc, c.amount);
-            return true;
-        }
-        // While a resource is being saved, half the income, rounded down, must cover the cost:
-        // income 21 allows 10 but not 11. The first test keeps kinds past the end of aisaveres
-        // from being used as an index.
-        if (c.kind < AISAVERES && c.kind != RITCOST_CORPSES && aisaveres[c.kind] && inc / 2 < c.amount) {
-            Dbg_printf("ailog:  saving res %d\n", c.kind);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The rules a ritual must pass to become the plan, in order; the first failing one rejects it.
-bool plannable(i32 cnr, i32 p, i32 r, i32 x, i32 y) {
-    if (toocostly(p, r, x, y)) return false;
-    const i32 always = ritfx32(r, rfx_aialways);
-    // Values other than 999 leave the ritual to alwaysrituals; 999 may be planned as well and
-    // passes the chance test there at any draw.
-    if (always != 0 && always != 999) {
-        Dbg_printf("ailog:  never plan this\n");
-        return false;
-    }
-    const i32 rare = ritfx32(r, rfx_airare);
-    // A draw of 0..99 must not exceed the value, so 5 lets the ritual through on 6 draws in 100.
-    if (rare != 0 && rare < GFARAND(100)) {
-        Dbg_printf("ailog:  rare %d\n", rare);
-        return false;
-    }
-    const i32 pl = static_cast<i32>(getritualfx2(r, rfx_aiplane, -1));
-    if (pl >= 0 && coord2plane(x, y) != pl) {
-        Dbg_printf("ailog:  plane %d\n", pl);
-        return false;
-    }
-    if (ritfx32(r, rfx_learnrituals) != 0) {
-        // Four in five evaluations end here, and three quarters of the rest demand the school's
-        // main ritualist, so another commander gets through about 5 times in 100.
-        if (GFARAND(100) < 80) {
-            Dbg_printf("ailog:  rare newrit\n");
-            return false;
-        }
-        if (GFARAND(100) <= 74 && mainritualist(p, ritual[r].school) != cnr) {
-            Dbg_printf("ailog:  newrit, not master\n");
-            return false;
-        }
-    }
-    if (pointlessritual(cnr, r) >= 1) {
-        Dbg_printf("ailog:  pointless\n");
-        return false;
-    }
-    if (aibadritual(cnr, r)) {
-        Dbg_printf("ailog:  aibad\n");
-        return false;
-    }
-    if (cancastritual(cnr, r) < 1) {
-        Dbg_printf("ailog:  cannot cast\n");
-        return false;
-    }
-    i32 tx, ty;
-    const i32 d = closesttreq(ritual[r].treq, x, y, p, &tx, &ty);
-    // Also catches the 9999 returned when no square fits, so tx and ty are real coordinates below.
-    if (d > 9) {
-        Dbg_printf("ailog:  treq too far away %d\n", d);
-        return false;
-    }
-    if (cancastritualhere(cnr, r, tx, ty) <= 0) {
-        Dbg_printf("ailog:  cannot cast on closest treq %d\n", d);
-        return false;
-    }
-    return true;
 }
 
 // The sacrifice level of a summoning whose control the caster must win: 10000 / control, 50..150.
@@ -142,6 +62,131 @@
     // Control 80 gives 125; 50 would give 200 and is held to 150; 250 would give 40 and is raised
     // to 50.
     return std::clamp(10000 / control, 50, 150);
+}
+
+// What cost c comes to for cnr at a sacrifice level: the table's amount scaled by the level and by
+// the commander's ritual cost percentage, rounded up. 50 at level 125 and 100 percent is 63.
+i32 scaledcost(i32 cnr, const ritcost& c, i32 level) {
+    i32 pct = 100;
+    if (getclassability(cnr, &pct) < 0) pct = 100;
+    const i64 n = static_cast<i64>(c.amount) * level * std::max(pct, 0);
+    return static_cast<i32>((n + 9999) / 10000);
+}
+
+// Whether spending kind (0 or more) would touch a marked resource. The gems together and the four
+// single kinds share one stock, so a mark on either side counts for the other.
+bool beingsaved(i32 kind) {
+    // The first test keeps kinds past the end of aisaveres from being used as an index.
+    if (kind >= AISAVERES || kind == RITCOST_CORPSES) return false;
+    if (aisaveres[kind]) return true;
+    const i16* gems = aisaveres + RES_RUBIES;
+    if (kind == RITCOST_GEMS) return std::any_of(gems, gems + 4, [](i16 s) { return s != 0; });
+    return kind >= RES_RUBIES && kind < RES_RUBIES + 4 && aisaveres[RITCOST_GEMS] != 0;
+}
+
+// While a resource is being saved, half the income, rounded down, must cover the price: income 21
+// allows 10 but not 11.
+bool usesupsaved(i32 p, i32 kind, i32 price) {
+    if (!beingsaved(kind) || cachedinc(p, kind) / 2 >= price) return false;
+    Dbg_printf("ailog:  saving res %d\n", kind);
+    return true;
+}
+
+// Whether casting r at the level would use up a resource that is being saved.
+bool spendssaved(i32 cnr, i32 p, i32 r, i32 level) {
+    for (const ritcost& c : ritual[r].cost) {
+        if (c.kind < 0) break;
+        if (usesupsaved(p, c.kind, scaledcost(cnr, c, level))) return true;
+    }
+    return false;
+}
+
+// Marks the resources whose stock is below the price of r at the level. The marks stay until
+// airesetsaveres clears them.
+void savecosts(i32 cnr, i32 p, i32 r, i32 level, i32 x, i32 y) {
+    for (const ritcost& c : ritual[r].cost) {
+        if (c.kind < 0) break;
+        if (c.kind >= AISAVERES || stockof(p, c.kind, x, y) >= scaledcost(cnr, c, level)) continue;
+        aisaveres[c.kind] = 1;
+        Dbg_printf("ailog:   save res %d\n", c.kind);
+    }
+}
+
+// Rule 1 of the plan's choice: the costs the player cannot hope to meet or is saving for.
+bool toocostly(i32 cnr, i32 p, i32 r, i32 x, i32 y) {
+    const i32 level = sacrificelevel(r);
+    for (const ritcost& c : ritual[r].cost) {
+        if (c.kind < 0) break;
+        const i32 price = scaledcost(cnr, c, level);
+        const i32 inc = cachedinc(p, c.kind);
+        // A cost passes if ten times the income covers its price or the stock does: for 50, income
+        // 5 passes, while income 4 passes only with 50 in stock.
+        if (inc * 10 < price && stockof(p, c.kind, x, y) < price) {
+            Dbg_printf("ailog:  too low income (%d vs %d)\n", inc, price);
+            return true;
+        }
+        if (usesupsaved(p, c.kind, price)) return true;
+    }
+    return false;
+}
+
+// The rules a ritual must pass to become the plan, in order; the first failing one rejects it.
+bool plannable(i32 cnr, i32 p, i32 r, i32 x, i32 y) {
+    if (toocostly(cnr, p, r, x, y)) return false;
+    const i32 always = ritfx32(r, rfx_aialways);
+    // Values other than 999 leave the ritual to alwaysrituals; 999 may be planned as well and
+    // passes the chance test there at any draw.
+    if (always != 0 && always != 999) {
+        Dbg_printf("ailog:  never plan this\n");
+        return false;
+    }
+    const i32 rare = ritfx32(r, rfx_airare);
+    // A draw of 0..99 must not exceed the value, so 5 lets the ritual through on 6 draws in 100.
+    if (rare != 0 && rare < GFARAND(100)) {
+        Dbg_printf("ailog:  rare %d\n", rare);
+        return false;
+    }
+    const i32 pl = static_cast<i32>(getritualfx2(r, rfx_aiplane, -1));
+    if (pl >= 0 && coord2plane(x, y) != pl) {
+        Dbg_printf("ailog:  plane %d\n", pl);
+        return false;
+    }
+    if (ritfx32(r, rfx_learnrituals) != 0) {
+        // Four in five evaluations end here, and three quarters of the rest demand the school's
+        // main ritualist, so another commander gets through about 5 times in 100.
+        if (GFARAND(100) < 80) {
+            Dbg_printf("ailog:  rare newrit\n");
+            return false;
+        }
+        if (GFARAND(100) <= 74 && mainritualist(p, ritual[r].school) != cnr) {
+            Dbg_printf("ailog:  newrit, not master\n");
+            return false;
+        }
+    }
+    if (pointlessritual(cnr, r) >= 1) {
+        Dbg_printf("ailog:  pointless\n");
+        return false;
+    }
+    if (aibadritual(cnr, r)) {
+        Dbg_printf("ailog:  aibad\n");
+        return false;
+    }
+    if (cancastritual(cnr, r) < 1) {
+        Dbg_printf("ailog:  cannot cast\n");
+        return false;
+    }
+    i32 tx, ty;
+    const i32 d = closesttreq(ritual[r].treq, x, y, p, &tx, &ty);
+    // Also catches the 9999 returned when no square fits, so tx and ty are real coordinates below.
+    if (d > 9) {
+        Dbg_printf("ailog:  treq too far away %d\n", d);
+        return false;
+    }
+    if (cancastritualhere(cnr, r, tx, ty) <= 0) {
+        Dbg_printf("ailog:  cannot cast on closest treq %d\n", d);
+        return false;
+    }
+    return true;
 }
 
 void castplan(i32 cnr, i32 p, i32 x, i32 y) {
@@ -181,19 +226,7 @@
     const i32 res = castritual(cnr, r, tx, ty, pct, CAST_CHECKED);  // asked above, among the plan's questions
     if (res == CAST_UNPAID) {
         Dbg_printf("ailog:   failed to pay for ritual\n");
-        const ritcost* c = ritual[r].cost;
-        // Only the first two costs are looked at, and a negative kind ends the list. The marks
-        // stay until airesetsaveres clears them.
-        if (c[0].kind >= 0) {
-            if (c[0].kind < AISAVERES && stockof(p, c[0].kind, x, y) < c[0].amount) {
-                aisaveres[c[0].kind] = 1;
-                Dbg_printf("ailog:   save res %d\n", c[0].kind);
-            }
-            if (c[1].kind >= 0 && c[1].kind < AISAVERES && stockof(p, c[1].kind, x, y) < c[1].amount) {
-                aisaveres[c[1].kind] = 1;
-                Dbg_printf("ailog:   save res %d\n", c[1].kind);
-            }
-        }
+        savecosts(cnr, p, r, pct, x, y);
         return;
     }
     if (res > 0) {
@@ -227,6 +260,9 @@
             Dbg_printf("ailog:   bad time for ritual right now\n");
         } else if (aibadritual(cnr, r) != 0) {
             Dbg_printf("ailog:   ai bad ritual\n");
+        } else if (r != com[cnr].airitual && spendssaved(cnr, p, r, 100)) {
+            // The commander's own plan may use the savings, as it may in castplan.
+            Dbg_printf("ailog:   would use up savings\n");
         } else if (!airandrittargloc(cnr, r, &tx, &ty)) {
             Dbg_printf("ailog:   no good targ loc\n");
         } else {
